The blend tests only ever lay bitmaps whose pixels are a random mix of clear, whole and soft runs. When the clip cuts a bitmap partway through a run, it is down to chance whether a group of eight pixels is all clear or all whole. Please let a case say what its bitmap is made of, and cover all-clear, all-whole and all-soft bitmaps cut by the clip, for both blending and copying in. Also pin what clear and whole bitmaps must leave behind at full opacity, without relying on the painter. The existing cases should keep the pictures they have now.

`mixedPicture` picks a kind for each run of eight columns: 0 is clear, 1 is whole, and 2 and 3 give a random alpha. Its comment says why: steps of eight should meet all-clear and all-whole groups as well as mixed ones. The runs change where `x % 8 == 0`, and `x` there is a column of the source. The purpose is therefore met only when the blend's steps line up with the source's own columns.

A clip can break that alignment. In the "cut by the clip" case the bitmap lies at x 10 and the clip starts at x 17, so the first source column that shows is 7. The clip is 23 pixels wide, so columns 7 to 29 show. If the steps start at the first visible column, which is probable but is the implementation's business, the first covers columns 7 to 14 and the second 15 to 22. Each straddles two runs.

Such a step is all clear by design only if both runs draw kind 0, which is a chance of one in four, twice, so one in sixteen. The same holds for all whole. The fixed seed makes the outcome repeatable, but nothing in the case states that the group was met, and a change to the case list could lose it without anyone noticing. The copy test has the same weakness: in its "covering the area" case the bitmap lies at x 5 and the area starts at x 10, so the first column copied is 5.

These uniform groups matter because they are where shortcuts live. `overPixel` already returns at once for a zero source and stores a whole pixel directly when `alpha` is 256. A version that works eight pixels at a time probably does the same for whole groups, and a wrong test for such a group would show only when one arrives.

I could shift the runs by a phase so that they line up with the clip. That would tie the test to where the implementation starts its steps, which it has no business knowing. If the bitmap is of one kind throughout, every group is uniform wherever the steps begin, and the case says plainly what it covers. So I give the picture helper a `Pixels` argument with `Clear`, `Whole`, `Soft` and `Mixed`, and give `Case` a last member of that type.

Both default to `Mixed`, so the present rows in the two case lists stand as they are. The helper no longer always makes a mixed picture, so the name `mixedPicture` would mislead, and I rename it `picture`. Its mixed mode must draw from the generator in the same order as today: one `kind` at the start of each row, another at every eighth column, then the bytes of each pixel. The new rows go at the end of each list, so the pictures of the earlier rows do not shift.

For the painter comparison I reuse the geometry of "cut by the clip" with clear, whole and soft bitmaps at opacity 1, plus a whole bitmap at 0.37. The faded one is worth its own row because a whole source stops being whole once it is scaled, so it must not take the direct store. For the copy I use the "covering the area" geometry with the same four combinations. Both opacities already occur in the two lists, so the new rows ask for no new rounding behaviour.

Both tests compare one drawing routine with another: the first with the painter, the second `copyOver` with `blendOver`. For clear and whole bitmaps at full opacity the answer is simple enough to write down directly. A clear bitmap blended over leaves the device as it was; copied in, it clears the clip. A whole bitmap replaces the clip's pixels with its own either way, and everything outside the clip stays.

With concrete values, take a device pixel `0x80402010` inside the clip. A source pixel of 0 blended over it leaves `0x80402010`, while copied in it leaves 0. A source pixel of `0xff204060` leaves `0xff204060` in both. The present lines check such results only through another routine's output; the new test builds the expected images with `setPixel` from `under` and the source, mapping device x 17 back to source column 7.

That test runs four combinations, each on a fresh copy of `under`, so one failure cannot spill into the next. A small lambda takes the function to call and sets a `SCOPED_TRACE`, because a mismatch reported from `expectSamePixels` would not otherwise tell which combination went wrong.

One limit is worth keeping in mind. `Soft` draws alpha from 0 to 255, as the soft runs do today, so a single pixel in a soft bitmap may still be clear or whole. I leave it that way, since a group with one such pixel among soft ones is a useful mix, and eight alike in a row are vanishingly unlikely.

@@ -7,16 +7,25 @@
 namespace bk::test {
 namespace {
 
-// Premultiplied pixels of every kind: clear, whole, and soft ones of any strength, in runs
-// so that steps of eight meet all-clear and all-whole groups as well as mixed ones.
-QImage mixedPicture(int w, int h, std::mt19937& random) {
+// What a picture is made of: clear pixels, whole ones, soft ones of any strength, or runs of each.
+enum class Pixels { Clear, Whole, Soft, Mixed };
+
+// Premultiplied pixels of the kind asked for. Mixed ones come in runs, so that steps of eight
+// meet all-clear and all-whole groups as well as mixed ones; where a clip cuts the runs, only
+// a picture of one kind is sure to give such groups.
+QImage picture(int w, int h, std::mt19937& random, Pixels pixels = Pixels::Mixed) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
+  const auto nextRun = [&] {
+    if (pixels != Pixels::Mixed) return pixels;
+    const int k = kind(random);
+    return k == 0 ? Pixels::Clear : k == 1 ? Pixels::Whole : Pixels::Soft;
+  };
   for (int y = 0; y < h; ++y) {
-    int run = kind(random);
+    Pixels run = nextRun();
     for (int x = 0; x < w; ++x) {
-      if (x % 8 == 0) run = kind(random);
-      const int a = run == 0 ? 0 : run == 1 ? 255 : byte(random);
+      if (x % 8 == 0) run = nextRun();
+      const int a = run == Pixels::Clear ? 0 : run == Pixels::Whole ? 255 : byte(random);
       img.setPixel(x, y, qPremultiply(qRgba(byte(random), byte(random), byte(random), a)));
     }
   }
@@ -30,6 +39,7 @@
   QPoint at;
   QRect clip;
   double opacity;
+  Pixels pixels = Pixels::Mixed;  // what the bitmap is made of
 };
 
 void expectSamePixels(const QImage& ours, const QImage& expected) {
@@ -48,11 +58,15 @@
       {"all but whole", {23, 3}, {2, 30}, {0, 0, 64, 48}, 0.999},
       {"cut by the clip", {40, 30}, {10, 10}, {17, 13, 23, 11}, 0.8},
       {"past the device's edges", {30, 20}, {-7, 40}, {0, 0, 64, 48}, 1},
+      {"clear, cut by the clip", {40, 30}, {10, 10}, {17, 13, 23, 11}, 1, Pixels::Clear},
+      {"whole, cut by the clip", {40, 30}, {10, 10}, {17, 13, 23, 11}, 1, Pixels::Whole},
+      {"soft, cut by the clip", {40, 30}, {10, 10}, {17, 13, 23, 11}, 1, Pixels::Soft},
+      {"whole but faded, cut by the clip", {40, 30}, {10, 10}, {17, 13, 23, 11}, 0.37, Pixels::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage source = mixedPicture(c.source.width(), c.source.height(), random);
-    const QImage under = mixedPicture(64, 48, random);
+    const QImage source = picture(c.source.width(), c.source.height(), random, c.pixels);
+    const QImage under = picture(64, 48, random);
     QImage painted = under.copy(), ours = under.copy();
     {
       QPainter p(&painted);
@@ -78,11 +92,15 @@
       {"faded, narrower than a step", {5, 4}, {3, 2}, {2, 1, 20, 20}, 0.6},
       {"all but whole", {23, 3}, {2, 30}, {0, 0, 64, 48}, 0.999},
       {"too faint to show", {19, 5}, {0, 0}, {0, 0, 64, 48}, 0.003},
+      {"clear, covering the area", {40, 30}, {5, 5}, {10, 10, 20, 12}, 1, Pixels::Clear},
+      {"whole, covering the area", {40, 30}, {5, 5}, {10, 10, 20, 12}, 1, Pixels::Whole},
+      {"soft, covering the area", {40, 30}, {5, 5}, {10, 10, 20, 12}, 1, Pixels::Soft},
+      {"whole but faded, covering the area", {40, 30}, {5, 5}, {10, 10, 20, 12}, 0.37, Pixels::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage source = mixedPicture(c.source.width(), c.source.height(), random);
-    const QImage under = mixedPicture(64, 48, random);
+    const QImage source = picture(c.source.width(), c.source.height(), random, c.pixels);
+    const QImage under = picture(64, 48, random);
     QImage blended = under.copy(), copied = under.copy();
     {
       QPainter p(&blended);
@@ -95,5 +113,31 @@
   }
 }
 
+// What needs no painter to tell: at full opacity a clear bitmap blended over changes nothing
+// and copied in clears the area, and a whole one lands as it is either way.
+TEST(BlendOver, ClearAndWholeBitmapsLandAsTheyAre) {
+  std::mt19937 random(13);
+  const QPoint at(10, 10);
+  const QRect clip(17, 13, 23, 11);
+  const QImage under = picture(64, 48, random);
+  const QImage clear = picture(40, 30, random, Pixels::Clear), whole = picture(40, 30, random, Pixels::Whole);
+  QImage cleared = under.copy(), covered = under.copy();
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) {
+      cleared.setPixel(x, y, 0);
+      covered.setPixel(x, y, whole.pixel(x - at.x(), y - at.y()));
+    }
+  const auto expectLaid = [&](const char* what, auto lay, const QImage& source, const QImage& expected) {
+    SCOPED_TRACE(what);
+    QImage device = under.copy();
+    lay(device, at, source, clip, 1);
+    expectSamePixels(device, expected);
+  };
+  expectLaid("clear, blended", blendOver, clear, under);
+  expectLaid("clear, copied", copyOver, clear, cleared);
+  expectLaid("whole, blended", blendOver, whole, covered);
+  expectLaid("whole, copied", copyOver, whole, covered);
+}
+
 }  // namespace
 }  // namespace bk::test
